The navigator tests exercise selection by mouse only while the navigator is locked, where the request must be ignored. What happens when the mouse enters a tile on an unlocked page is unchecked, so a navigator that always ignored the mouse would still pass. Please cover the unlocked case: the entered image becomes the selection without any events being sent, and key steps go on from its place in the grid. Held keys keep their timing, Submit clicks the new selection, returning to a page restores it, and unlocking makes the mouse count again. Players mix mouse and keys, so this matters.

The locked navigator test calls EventController::SwitchImage on the page's child 3 and expects Selected() to be "none". That is the right answer for a locked navigator, but it is the only answer the suite ever asks of this function. SwitchImage is what a tile uses when the mouse enters it, and its normal case is an unlocked page. There it should select the image without sending events.

The weakness shows when I imagine a broken program. Suppose SwitchImage did nothing at all. In the locked test, hovering child 3 still gives "none", and after EventController::Unlock(page) and one frame the selection is still "G1", because that comes from building the grid. Both present expectations hold, so the suite cannot tell a correct navigator from one that is deaf to the mouse.

The smallest remedy is to hover once more after the unlock. With the new lines the same test ends by hovering child 3 again and expecting "G3". A correct navigator goes from "G1" to "G3", while the broken one stays at "G1" and fails. This also makes the earlier "none" meaningful, since the same request is now shown to work as soon as the lock is gone.

Selecting the image is only half of the contract, though. The navigator also keeps a column and a row, currentX and currentY, and the key steps work from them. If the selected image changed but the position did not, Selected() would look right until the next key press, which would then jump from the old place. So I want a test that checks the position and also takes one step after every hover.

FourOverTwo suits this, because the child order differs from the grid order: the top row reads G1 G0 G2 G3 and the bottom row G4 G5. Hovering child 2 must give column 2, row 0, and a step right must land on G3. With a stale position at the top left, that step would land on G0 instead. A table of such cases stays readable and fits the way the other tests here are written.

The table also needs the edges of the grid. From G3, the fourth image of the top row, a step down goes into a row of two and must land on its last image, G5. From G5 a step up keeps column 1 and lands on G0. From G1 a step left has nowhere to go and leaves the selection alone. Together these show that a hovered position obeys the same rules as one reached by keys.

Silence matters as well. The mouse has already delivered its own enter event to the tile, so a second one from the navigator would be a duplicate. Clearing the journal before each hover and expecting it to be empty right afterwards pins that down. I leave the exact order of exit and enter during the following key step alone, because this test is about the hover and not about how a step reports itself.

Then there is a key that is held while the mouse moves. A held direction fires at once, again after 0.6 seconds and then every 0.3 seconds, and that countdown belongs to the axis, not to the selected image. On a row of ten images, holding right for 20 frames gives R1. Hovering R5 and running 12 more frames is still before the repeat, so R5 must stay. Another 12 frames bring the total to 44, which includes the first repeat but not the second, so the answer is R6. The margins are several frames on each side, so a repeat that comes one frame late does no harm.

Submit needs the opposite check. A button acts on the press only, so moving the mouse onto R2 while Submit is held must not click R2. After a full second the journal should contain just "click R6", the image selected at the moment of the press. Once Submit is released and pressed again, "click R2" follows. This proves both that hovering is not a press and that Submit goes to the image the mouse chose.

The remembered position is the last consumer of the grid place. Leaving a page forward stores the column and row, so an image chosen by mouse should come back just like one chosen by keys. I hover child 5 of the menu, open the dialog, hover something there too, and return: the menu must show M5, and a step left must give M4. The extra step checks that the position was restored along with the image. I use fresh pages, so the result does not depend on what an earlier round trip left in the history.

For the calls themselves, the present line digs the Image out of a child with a long chain of accessors, and repeating that in every case would bury the intent. A small Hover method in the fixture, taking the page and the child's index, does the same lookup and the same call. Taking the page explicitly, rather than asking the navigator for its current one, keeps it usable in the locked test, where no grid has been built. The locked check keeps its meaning, because the helper ends in the identical SwitchImage call.

I considered driving real mouse movement through the input layer instead. That would probably need a canvas, an event system and the scene's UIEffect, and a failure could then come from any of them. Calling SwitchImage directly keeps these tests on the navigator's own job. I also leave out images that are not in the grid, since their effect on the position is not something I want to fix by guesswork. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now mention the image under the mouse.

@@ -1,5 +1,6 @@
 // Keyboard and gamepad navigation of menus: the grid of rows, moves without wrap, key-repeat and dead zone,
-// submit before cancel, the remembered position of pages, empty pages and the locked navigator.
+// submit before cancel, the remembered position of pages, the image under the mouse, empty pages and the
+// locked navigator.
 #include "game/input/AxisInput.h"
 #include "game/input/EventController.h"
 #include "game/ui/CursorController.h"
@@ -72,6 +73,11 @@
     std::string Selected() {
         platform::Image* image = Navigator().SelectedImage();
         return image ? image->gameObject().name : "none";
+    }
+    /// What a tile asks for when the mouse enters it: the page's child `index` becomes the selection.
+    void Hover(platform::GameObject& page, int index) {
+        platform::GameObject& tile = page.transform().GetChild(index).gameObject();
+        EventController::SwitchImage(*tile.GetComponent<platform::Image>());
     }
     /// One frame with the axis at `value`, then one with it released.
     void Tap(const std::string& axis, float value) {
@@ -128,6 +134,36 @@
     EXPECT_TRUE(UIEffect::MouseInput);
 }
 
+TEST_F(NavigatorTest, KeysGoOnFromTheImageTheMouseEntered) {
+    platform::GameObject& page = FourOverTwo("G"); // top row left to right: G1 G0 G2 G3; bottom: G4 G5
+    Show(page);
+    struct Case {
+        int hovered; ///< child of the page
+        int x, y;    ///< its column and row in the grid
+        const char* axis;
+        float value;
+        const char* selected; ///< after one key step from there
+    } cases[] = {
+        {2, 2, 0, "Horizontal", 1, "G3"},
+        {4, 0, 1, "Horizontal", 1, "G5"},
+        {3, 3, 0, "Vertical", -1, "G5"},   // down into the 2-image row: its last image
+        {5, 1, 1, "Vertical", 1, "G0"},    // up keeps the column
+        {1, 0, 0, "Horizontal", -1, "G1"}, // left on the first image: nothing
+    };
+    for (const Case& c : cases) {
+        const std::string hovered = "G" + std::to_string(c.hovered);
+        SCOPED_TRACE(hovered);
+        journal.clear();
+        Hover(page, c.hovered);
+        EXPECT_EQ(Selected(), hovered);
+        EXPECT_EQ(Navigator().currentX, c.x);
+        EXPECT_EQ(Navigator().currentY, c.y);
+        EXPECT_TRUE(journal.empty()) << "the mouse has sent its own events already";
+        Tap(c.axis, c.value);
+        EXPECT_EQ(Selected(), c.selected);
+    }
+}
+
 TEST_F(NavigatorTest, HeldDirectionRepeatsAfterTheFirstDelayAndDeadZoneHoldsStill) {
     std::vector<std::pair<float, float>> row;
     for (int i = 0; i < 10; ++i)
@@ -263,6 +299,49 @@
     EXPECT_FALSE(Navigator().HasHistory(menu)) << "restored once";
 }
 
+TEST_F(NavigatorTest, MouseSelectionNeitherRestartsNorRepeatsAHeldKey) {
+    std::vector<std::pair<float, float>> row;
+    for (int i = 0; i < 10; ++i)
+        row.push_back({i * 100.0f, 0});
+    platform::GameObject& page = Page("R", row);
+    Show(page);
+    held["Horizontal"] = 1;
+    Frames(20); // moved at once; the first repeat is due after 0.6 s (36 frames)
+    ASSERT_EQ(Selected(), "R1");
+    Hover(page, 5);
+    Frames(12);
+    EXPECT_EQ(Selected(), "R5") << "no move before the repeat is due";
+    Frames(12);
+    EXPECT_EQ(Selected(), "R6") << "the repeat goes on from the hovered image";
+    held["Horizontal"] = 0;
+    Frames(1);
+
+    journal.clear();
+    held["Submit"] = 1;
+    Frames(1);
+    Hover(page, 2);
+    Frames(frameRate);
+    EXPECT_EQ(journal, std::vector<std::string>{"click R6"}) << "hovering is not a new press";
+    held["Submit"] = 0;
+    Frames(1);
+    Tap("Submit", 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"click R6", "click R2"}));
+}
+
+TEST_F(NavigatorTest, ReturningToAPageRestoresTheImageTheMouseChose) {
+    platform::GameObject& menu = FourOverTwo("M");
+    platform::GameObject& dialog = FourOverTwo("D");
+    Show(menu);
+    Hover(menu, 5);
+    Show(dialog);
+    EXPECT_EQ(Selected(), "D1");
+    Hover(dialog, 3);
+    Show(menu);
+    EXPECT_EQ(Selected(), "M5");
+    Tap("Horizontal", -1);
+    EXPECT_EQ(Selected(), "M4") << "its place in the grid is back too";
+}
+
 TEST_F(NavigatorTest, EmptyPageDisablesNavigationUntilTheNextPage) {
     platform::GameObject& empty = Ui("Empty");
     Ui("Label", &empty.transform()).AddComponent<platform::Image>().raycastTarget = false;
@@ -283,7 +362,7 @@
     Show(page);
     EXPECT_EQ(Navigator().rowsAmount, 0);
     EXPECT_TRUE(journal.empty());
-    EventController::SwitchImage(*page.transform().GetChild(3).gameObject().GetComponent<platform::Image>());
+    Hover(page, 3);
     EXPECT_EQ(Selected(), "none");
     EventController::Resume(); // the sign-in flow resuming must not switch a locked navigator on
     Tap("Horizontal", 1);
@@ -292,6 +371,8 @@
     EventController::Unlock(page);
     Frames(1);
     EXPECT_EQ(Selected(), "G1");
+    Hover(page, 3);
+    EXPECT_EQ(Selected(), "G3") << "unlocked, the mouse counts again";
 }
 
 } // namespace
